When a replay cannot finish filling its data folder, for example because a recorded file cannot be written, whatever was written before the failure stays there. If the folder was named with `--data-dir`, the next attempt with the same command is refused, because a replay only accepts an empty or absent folder. The player has to clean up by hand first.

A failed filling should take its files out again, along with any folders it had to make, and leave a folder that already existed in place but empty. If that clean-up does not succeed, the failure message should say so.

`FillDataFolder` works in three steps: it makes the folder, writes the recorded files into it, and stores the recorded preferences. Each step returns false at its first problem, and the comment above the function says openly that it leaves what it has already written in the folder. That is the behaviour I want to change, because a failed step makes the next attempt fail for a different reason.

The second failure comes from the emptiness rule. A replay uses a new temporary folder or an empty one named by `--data-dir`, never a folder holding progress, and `IsEmptyOrAbsent` enforces this by ending in `fs::is_empty`. The rule is right, since it protects a player's real state. It cannot tell real progress from the remains of a failed filling, though, so the program refuses a folder that only the program itself has dirtied.

Take a recording with two start files, `a.json` and `b.json`, and a data folder `/tmp/run/data` where `/tmp/run` does not exist yet. Suppose the disk fills up during the second write. Under the present lines, `/tmp/run/data` is made, `a.json` lands in it, and the function returns false with "the recorded file b.json cannot be written". After the user frees some space and repeats the command, `fs::is_empty` is false for `/tmp/run/data`, so the replay is turned away although nothing is wrong any more.

Under the new lines the first attempt fails with the same text, but `a.json` is removed, then `/tmp/run/data`, then `/tmp/run`. The second attempt finds the folder absent and starts from the same point as the first. If `/tmp/run/data` had existed and been empty, it would remain, still empty, because the filling did not make it.

One option is to relax the check and let a replay overwrite files whose names match the recording. I reject that because those are the very names a real data folder uses, so a mistyped `--data-dir` could then cost somebody their progress. The check should stay strict, and the filling should clean up after itself.

Another option is to fill a folder beside the target and rename it into place at the end. That gives a neat all-or-nothing result, but a rename onto the user's folder replaces it, including its permissions, and it does not work when the folder is a link or a mount point. Undoing in place keeps the folder the user named, so I prefer it.

To undo correctly I need to know which folders are ours. `fs::create_directories` makes missing parents too and does not report which ones, so `FoldersToMake` collects them beforehand, walking from the named folder towards the root and stopping at the first path that exists. The resulting order is innermost first, which is also the order in which they have to be removed. The `has_relative_path` condition ends the walk at the root, or when a relative path runs out of components.

That walk uses `symlink_status` rather than `fs::exists`. A symbolic link whose target is missing reads as absent to `fs::exists`, so it would count as a folder still to be made, and the undoing would then delete a link that belongs to the user. `symlink_status` looks at the link itself, finds it, and the walk stops there.

For the contents, `UndoFilling` lists the folder and removes each entry instead of rebuilding the names it expects. The preferences store is an SQLite file and may have companion files beside it after an interrupted write, and an atomic write can leave a staging file behind, so a list of expected names could miss one and leave the folder non-empty. Listing is acceptable because the folder has just been accepted as empty or absent. I collect the entries before removing any, since removing while iterating gives no firm promise about which entries are still visited.

I use `fs::remove`, not `fs::remove_all`, for both the entries and the folders. It refuses a folder that still holds something, so if another program puts a populated folder there in the meantime, that folder survives, and so do the parents above it. Errors from the individual removals can be ignored for the same reason: a path that was never made, because `fs::create_directories` failed halfway, simply is not there to remove. What counts is the end state, so the function finishes by asking `IsEmptyOrAbsent` again.

The store needs some care as well. Today it is a local variable of the function that also writes the files, so clearing the folder inside that function would happen while the store is still open, and closing it afterwards could touch its files again. I therefore move the two writing steps into `WriteStartFiles` and `StoreStartPreferences`. When the latter returns, its `unique_ptr` has already destroyed the store, and only then does `FillDataFolder` undo anything. The loops and their messages keep their present form.

`FillDataFolder` keeps its name, parameters and meaning of the return value, so its caller probably needs no adjustment. The three existing reasons in `why` keep their wording. Only when the clean-up itself leaves something behind does the text gain a second part saying that what was written to the data folder could not be removed, because in that case the user still has to empty it. A temporary folder already exists when the filling begins, so it is emptied but stays, and removing it remains the caller's task, as the declaration of `PrepareReplay` says.

A test should provoke a failure after at least one successful write. A recorded file named `missing/b.json` does this without touching permissions, because `WriteFileAtomically` requires the folder of its target to exist. With `a.json` ahead of it and a data folder two levels deep in an empty scratch folder, the test should expect false, the message naming `missing/b.json`, and a scratch folder that is empty again.

A second case should use a data folder that exists and is empty, and expect it to exist and be empty after the same failure. It can then run a sound recording against the same folder and expect success, which is the property a user cares about. A third case could name a link without a target as the data folder and check that the link is still there after the replay is refused. The clean-up message is harder to provoke in a portable way, so I would check that branch by reading it rather than by a fragile permission trick.

@@ -1,7 +1,8 @@
 /*
  * Sets up a run from a recording and then feeds the recorded outside events back in at their
  * frames. PrepareReplay has to succeed first: it checks the recording and the data folder, fills
- * the folder and only then changes the options. During the run the host calls BeforeFrame ahead of
+ * the folder and only then changes the options. When the filling fails, what it put there is taken
+ * out again. During the run the host calls BeforeFrame ahead of
  * a frame, and OnFrameBegin follows inside it. Both go through ApplyUntil and share the cursor
  * next_, which only moves forward, so an event is applied once.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/BuildIdentity.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,34 @@
   return fs::is_directory(folder, error) && fs::is_empty(folder, error) && !error;
 }
 
+// The folders that have to be made for `folder` to exist, itself included, innermost first. A link
+// without a target is there already and is not ours, hence symlink_status and not exists.
+std::vector<fs::path> FoldersToMake(const std::string& folder) {
+  std::error_code error;
+  std::vector<fs::path> folders;
+  for (fs::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) break;
+    folders.push_back(path);
+  }
+  return folders;
+}
+
+// Takes back a filling that failed: first what is in `folder`, which was empty or absent before,
+// then the folders in `made`, innermost first. fs::remove refuses a folder that still holds
+// something, so nothing below the files of the filling is reached. Single errors do not matter
+// (a folder may never have been made); false when the folder is not empty or absent in the end.
+bool UndoFilling(const std::string& folder, const std::vector<fs::path>& made) {
+  std::error_code error;
+  // Listed first and removed afterwards: entries may be missed in a folder that changes meanwhile.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  for (const fs::path& path : entries) fs::remove(path, error);
+  for (const fs::path& path : made) fs::remove(path, error);
+  return IsEmptyOrAbsent(folder);
+}
+
 // mkdtemp replaces the X's in place, so the same string then names the new folder. An empty result
 // means failure.
 std::string MakeTemporaryFolder() {
@@ -42,20 +72,20 @@
   return pattern;
 }
 
-// Stops at the first failure and leaves what it has already written in the folder.
-bool FillDataFolder(const std::string& folder, const RunRecording& recording, std::string& why) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) {
-    why = "the data folder \"" + folder + "\" cannot be made: " + error.message();
-    return false;
-  }
+// Stops at the first file that cannot be written; FillDataFolder removes the ones before it.
+bool WriteStartFiles(const std::string& folder, const RunRecording& recording, std::string& why) {
   for (const RecordedFile& file : recording.startFiles) {
     if (!WriteFileAtomically((fs::path(folder) / file.name).string(), file.bytes)) {
       why = "the recorded file " + file.name + " cannot be written";
       return false;
     }
   }
+  return true;
+}
+
+// A function of its own so that the store is gone when it returns: after a failure the folder is
+// cleared, and an open store could still write to its files then.
+bool StoreStartPreferences(const std::string& folder, const RunRecording& recording, std::string& why) {
   const std::unique_ptr<Preferences> store = Preferences::Open((fs::path(folder) / kPreferencesFile).string());
   for (const PreferenceEntry& entry : recording.startPreferences) {
     const bool stored = std::holds_alternative<int64_t>(entry.value)
@@ -67,6 +97,25 @@
     }
   }
   return true;
+}
+
+// Makes the folder where needed and puts the recorded state into it. A filling that fails is
+// undone, so the same folder can be named again once the cause is dealt with; a folder that was
+// there before stays, empty. When the undoing fails too, `why` says so after the first reason.
+bool FillDataFolder(const std::string& folder, const RunRecording& recording, std::string& why) {
+  // Asked before anything is made: afterwards our folders look like any others.
+  const std::vector<fs::path> toMake = FoldersToMake(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    why = "the data folder \"" + folder + "\" cannot be made: " + error.message();
+  } else if (WriteStartFiles(folder, recording, why) && StoreStartPreferences(folder, recording, why)) {
+    return true;
+  }
+  if (!UndoFilling(folder, toMake)) {
+    why += "; what was written to the data folder \"" + folder + "\" could not be removed";
+  }
+  return false;
 }
 
 }  // namespace
